The nonce choice cases cover how followed writes and mined receipts push a new write's nonce up, but not how a nonce becomes free again. Please cover that direction too: a followed write whose group sends nothing again, a write that is forgotten while another one is or is not still remembered at its nonce, and a mined nonce that the chain no longer holds after going back. A nonce that stays held by mistake leaves a hole that blocks the account's later writes, and one freed too early lets two writes collide. The existing cases should keep their expectations.

The table of nonce cases builds its state in one direction. For each row it records an optional mined receipt, calls follow for each followed nonce, and then compares eth::chooseNonce with the expected value. Nothing in a row can take a hold away again, so the table pins down how the choice climbs and says nothing about how it comes back down.

Coming back down matters as much. If a nonce stays held after its write is gone, the next write signs above it, and the chain cannot mine that write until something fills the hole. If a nonce is released while another signed write still sits there, two writes compete for it. Both mistakes would pass the present rows, because no row releases anything.

From what I know of the program, there are three releases that concern the choice. SentBytes::sendNothingAgain marks a group that holds no nonce any more, SentBytes::forget drops a single member that never left the wallet, and MinedNonces::wentBack forgets receipts from a given nonce on. SentBytes::endGroup also removes a group, but it belongs to the settling of a follow rather than to the next write filling a gap, so I leave it out.

The sendNothingAgain release fits the table, since it is one more piece of state that exists before a single choice. I add a quiet column holding the nonces whose groups send nothing again. Putting it after expected with an empty default means the present rows stay exactly as they are. Placing it next to followed would read slightly better, but it would force me to touch every row for no gain in coverage. The loop marks the quiet groups right after it follows the writes, because a group has to be remembered before it can be silenced.

Take the row with count 5, followed writes at 5, 6 and 7, and nonce 6 quiet. With the present columns I can only express the followed part, and the choice for that is 8. With the quiet column the group at 6 holds nothing, 5 is still held, and the expected choice is 6. The simpler row, with only nonce 5 followed and quiet, expects 5, where a group that wrongly kept its hold would give 6.

The third quiet row is about the floor. The count is 3, the highest mined nonce is 4, and the followed write at 3 is quiet. Nonce 3 is therefore free as far as followed writes go, but the wallet saw nonce 4 mined, so the expected choice is 5. This row guards against a release that reaches below the mined nonces, which is a different failure from the one in the other two rows.

Forgetting does not fit a table, because the interesting part is the sequence. I give it a test of its own, which follows two writes at nonce 5 and one at nonce 6, and asks for the choice after each step with a count of 5. The choice starts at 7 and must remain 7 when one of the two writes at 5 is forgotten, since the other still holds that nonce. Once the second is forgotten too, the choice is 5, below the write at 6. Following a new write at 5 brings it back to 7, and forgetting the write at 6 then gives 6.

That test has to name the writes it forgets, and follow makes up the hash internally from a counter without handing it out. Returning the hash is the obvious shape, but follow uses ASSERT_TRUE, which only compiles in a function returning void, and I do not want to weaken that check to EXPECT_TRUE. An optional QString pointer as the last parameter keeps the assertion, and the calls that pass two or three arguments compile as before.

The chain going back is a sequence as well. With receipts at nonces 3 and 4 and a node count of 3, the choice is 5. After wentBack from nonce 4 on, the floor falls to one past the remaining receipt, so the choice becomes 4. The test also checks that the call answers the one hash concerned, and that isOffChain is true for that hash and false for the receipt at 3. Reading the receipt at 4 again puts the floor back, so the choice returns to 5 and the hash is no longer off the chain. I drop only one receipt so that the check does not depend on the order in which several hashes are answered.

These expectations rest on the documented behaviour of SentBytes and MinedNonces, and no production code has to change. The two writes at nonce 5 share the same placeholder raw bytes but have different hashes; remember probably tells them apart by hash, and the assertion in follow fails plainly if it does not. The new tests share the NonceChoiceTest fixture, so what they remember should not carry over into the other tests.

@@ -31,8 +31,8 @@
 const QString kOther = QStringLiteral("0x2222222222222222222222222222222222222222");
 
 // A followed write of `from` at `nonce` on `chainId` (bytes that are only
-// remembered, never sent).
-void follow(const QString &from, qint64 nonce, const BigInt &chainId = 9898)
+// remembered, never sent); `hash`, when given, is set to its hash.
+void follow(const QString &from, qint64 nonce, const BigInt &chainId = 9898, QString *hash = nullptr)
 {
     static int made = 0;
     eth::SignedTransaction tx;
@@ -42,6 +42,8 @@
     tx.chainId = chainId;
     tx.raw = QByteArray("\xc0", 1);
     ASSERT_TRUE(eth::SentBytes::remember(tx, false));
+    if (hash)
+        *hash = tx.hash;
 }
 
 class NonceChoiceTest : public ::testing::Test
@@ -60,6 +62,7 @@
         std::optional<qint64> mined; // the highest nonce the wallet saw mined
         QList<qint64> followed;      // nonces of the account's followed writes on its chain
         qint64 expected;
+        QList<qint64> quiet = {}; // those of `followed` whose groups send nothing again
     } cases[] = {
         {"the node's count", 5, std::nullopt, {}, 5},
         {"past the followed writes the node forgot", 5, std::nullopt, {5, 6}, 7},
@@ -68,6 +71,9 @@
         {"past the mined one and the followed ones", 3, 4, {5, 7}, 6},
         {"below a write signed past a count a node lied about", 0, std::nullopt, {5}, 0},
         {"a count ahead of what was mined", 9, 4, {}, 9},
+        {"a group that sends nothing again holds nothing", 5, std::nullopt, {5}, 5, {5}},
+        {"the quiet one between two held ones is filled", 5, std::nullopt, {5, 6, 7}, 6, {6}},
+        {"a quiet one below the mined one stays passed", 3, 4, {3}, 5, {3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +82,57 @@
             eth::MinedNonces::sawReceipt({9898, kAccount, *c.mined, QStringLiteral("0xa1"), std::nullopt});
         for (const qint64 nonce : c.followed)
             follow(kAccount, nonce);
+        for (const qint64 nonce : c.quiet)
+            eth::SentBytes::sendNothingAgain(eth::nonceGroupKey(9898, kAccount, nonce));
         // Another account's, and the account's on another chain, hold nothing here.
         follow(kOther, c.expected);
         follow(kAccount, c.expected, 137);
         eth::MinedNonces::sawReceipt({137, kAccount, 50, QStringLiteral("0xa2"), std::nullopt});
         EXPECT_EQ(eth::chooseNonce(9898, kAccount, c.counted), c.expected);
     }
+}
+
+// A write that never left the wallet frees its nonce, unless another one
+// signed at that nonce is still remembered.
+TEST_F(NonceChoiceTest, AForgottenWriteFreesItsNonceOnceNoOtherHoldsIt)
+{
+    const auto chosen = [] { return eth::chooseNonce(9898, kAccount, 5); };
+    QString payment;
+    QString replacement;
+    QString above;
+    follow(kAccount, 5, 9898, &payment);
+    follow(kAccount, 5, 9898, &replacement);
+    follow(kAccount, 6, 9898, &above);
+    EXPECT_EQ(chosen(), BigInt(7));
+    eth::SentBytes::forget(replacement);
+    EXPECT_EQ(chosen(), BigInt(7)) << "the payment still holds its nonce";
+    eth::SentBytes::forget(payment);
+    EXPECT_EQ(chosen(), BigInt(5)) << "the hole under the write above";
+    follow(kAccount, 5);
+    EXPECT_EQ(chosen(), BigInt(7)) << "the hole is filled";
+    eth::SentBytes::forget(above);
+    EXPECT_EQ(chosen(), BigInt(6));
+}
+
+// A chain that went back no longer holds what was mined from some nonce on:
+// a new write takes that nonce again, until its receipt is read anew.
+TEST_F(NonceChoiceTest, AChainThatWentBackFreesTheNonceItNoLongerHolds)
+{
+    const QString kept = QStringLiteral("0xa3");
+    const QString dropped = QStringLiteral("0xa4");
+    const auto chosen = [] { return eth::chooseNonce(9898, kAccount, 3); };
+    eth::MinedNonces::sawReceipt({9898, kAccount, 3, kept, std::nullopt});
+    eth::MinedNonces::sawReceipt({9898, kAccount, 4, dropped, std::nullopt});
+    EXPECT_EQ(chosen(), BigInt(5));
+
+    EXPECT_EQ(eth::MinedNonces::wentBack(9898, kAccount, 4), QStringList{dropped});
+    EXPECT_EQ(chosen(), BigInt(4)) << "one past the receipt that is left";
+    EXPECT_TRUE(eth::MinedNonces::isOffChain(dropped));
+    EXPECT_FALSE(eth::MinedNonces::isOffChain(kept));
+
+    eth::MinedNonces::sawReceipt({9898, kAccount, 4, dropped, std::nullopt});
+    EXPECT_EQ(chosen(), BigInt(5)) << "mined again";
+    EXPECT_FALSE(eth::MinedNonces::isOffChain(dropped));
 }
 
 // A count is outside input: at or past 2^64-1, the last nonce a chain takes,
